When the program is started while another copy already holds the data folder but does not answer yet, the second start waits for several seconds and shows nothing. The click or launch link seems lost, so the user repeats it, and every repeat waits just as silently.

Show a small notice in Russian during that wait. It should say that the program is already running and its answer is awaited, and show how much of the wait has passed. A short wait should not make it flash up, and it must be gone before the start goes on to anything else.

At this point of the start, `runNormalMode` creates the two static locks and calls `forwardUnlessFirst(folderLock, sessionLock, request)`. If another copy holds the data folder, that call tries to hand the request over. A copy that refuses connections because it is still starting is tried again every `kStartingCopyRetryMs` (100 ms) for at most `kStartingCopyWaitMs` (5000 ms). The present call passes three arguments and nothing before it opens a window, so the user sees nothing until the function returns.

The function already offers what is needed. Its fourth parameter, `whileWaiting`, is called before each new try and is empty by default, so the current start simply does not use it. The problem is therefore a missing callback here and not a fault in the forwarding. The wait itself is useful, because it lets a launch link reach a copy that is a second or two away from listening. I leave its length and its retries alone.

I considered a `QMessageBox` or another `QDialog`, but a modal box waits for the user, whereas this notice must follow the wait and disappear without an answer. A worker thread for the forwarding would keep the interface fully live, but it would move the locks and the network request off the main thread for the sake of one small window. A busy cursor would be cheaper, but it explains nothing and is only seen over the program's own windows, of which there are none yet. A plain `QWidget` with a label and a progress bar, driven from the callback, is enough.

The notice lives in a small class, `CopyWaitNotice`, beside the other start helper. Its constructor starts a `QElapsedTimer`, and `refresh` is what the callback runs. Until `kShowAfterMs`, 400 ms, has passed, `refresh` returns at once, so a copy that begins to listen quickly never causes a flash. After that the first call builds and shows the window, and each call sets the bar from the elapsed time.

Take a holder that needs 1.3 seconds to start listening. Today the screen stays empty for all of that time. With the notice, a call at 350 ms still shows nothing, one at 450 ms opens the window with the bar at 450 of 5000, and one at 1250 ms moves it to 1250. If the holder never listens, a last call at about 5050 ms gives `std::min` the values 5050 and 5000, so the bar stands at its end. The timer starts slightly before the forwarding does, which is why the value has to be capped.

A window that is only shown does not get painted, because painting needs events to be processed. I do not want to depend on how the forwarding pauses between its tries, so `refresh` calls `QApplication::processEvents` itself. It passes `QEventLoop::ExcludeUserInputEvents`, since nothing in the notice can be clicked. The first call may come too early for the window system's expose event, but the next one follows after about a tenth of a second and picks it up.

A request to end, such as a logout, needs no handling in the notice. The contract of `forwardUnlessFirst` says that it does not wait past such a request, so the notice goes as soon as the call returns. Processing events may mean that the termination signal is delivered during the wait, before anyone has connected to it. That is harmless, because `TerminationSignals::requested()` stays true whether or not the signal has been handled, and the existing helper is probably built around that same query for notices shown later.

The notice has to be closed before the outcome is looked at. The call may return a message for the user, an empty message because the other copy took the request, or nothing at all because this copy is the one to run. The last case can probably also follow a wait, if the holder exits meanwhile. The result therefore moves out of the `if` condition into its own variable, `waitNotice.close()` runs next, and only then is `forwarded` tested. The body of the `if` reads the same variable name and the same optional, so its handling of the message does not change.

The wording needs some care. Refused connections usually mean that the copy is still starting, but it could also be a copy that failed to open its port and will never listen. A text saying that it is starting would be wrong then. The label says instead that the program is already running but does not answer yet, which holds in both cases. The window has a title but no close button. If the user still closes it through the window manager, `refresh` does not show it again, because `m_window` still exists.

A test should run a second copy against a held data folder with nothing listening on the test port, and check that it still ends with 0 and reports the same message as before. A second case should let the listener appear after about a second and check that the request arrives exactly once. The look of the notice is best checked by hand in both themes, since the class is local to this source file.

@@ -23,16 +23,22 @@
 #include <QDebug>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QTimer>
 #include <QTranslator>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <memory>
 
 void setUpApplication(QApplication& app)
@@ -88,6 +94,55 @@
     static void closeLater(QDialog* notice) { QMetaObject::invokeMethod(notice, &QDialog::reject, Qt::QueuedConnection); }
 };
 
+// Another copy that holds the data folder but does not listen yet is waited for, up to some seconds:
+// without a word the click that started this copy would seem lost. This says what is waited for and how
+// much of the wait has passed. A request to end needs nothing of it: the wait itself ends then.
+class CopyWaitNotice
+{
+public:
+    CopyWaitNotice() { m_waited.start(); }
+
+    // Called before each new try: opens the notice once the wait is no longer short, and keeps it painted.
+    void refresh()
+    {
+        const qint64 waited = m_waited.elapsed();
+        if (waited < kShowAfterMs)
+            return;
+        if (!m_window)
+            open();
+        m_bar->setValue(static_cast<int>(std::min<qint64>(waited, kStartingCopyWaitMs)));
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    void close()
+    {
+        m_bar = nullptr;
+        m_window.reset();
+    }
+
+private:
+    // A shorter wait shows nothing: the notice would only flash up.
+    static constexpr int kShowAfterMs = 400;
+
+    void open()
+    {
+        // No close button: there is nothing to answer, and the notice goes by itself.
+        m_window = std::make_unique<QWidget>(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        m_window->setWindowTitle(QStringLiteral("Запуск программы"));
+        auto* layout = new QVBoxLayout(m_window.get());
+        layout->addWidget(new QLabel(QStringLiteral("Программа уже запущена, но пока не отвечает.\nОжидание ответа…")));
+        m_bar = new QProgressBar;
+        m_bar->setRange(0, kStartingCopyWaitMs);
+        m_bar->setTextVisible(false);
+        layout->addWidget(m_bar);
+        m_window->show();
+    }
+
+    QElapsedTimer m_waited;
+    std::unique_ptr<QWidget> m_window;
+    QProgressBar* m_bar = nullptr; // the window's
+};
+
 int runNormalMode(QApplication& app)
 {
     const std::optional<pacs::PacsOpenRequest> request = firstLaunchRequest(app.arguments().mid(1));
@@ -102,7 +157,12 @@
     // the folder.
     static platform::DataFolderLock folderLock(ManagedStore::defaultDataFolder());
     static platform::SingleInstanceLock sessionLock;
-    if (const std::optional<ForwardOutcome> forwarded = forwardUnlessFirst(folderLock, sessionLock, request)) {
+    CopyWaitNotice waitNotice;
+    const std::optional<ForwardOutcome> forwarded =
+        forwardUnlessFirst(folderLock, sessionLock, request, [&waitNotice] { waitNotice.refresh(); });
+    // Gone before anything else is shown, whichever copy works on the folder.
+    waitNotice.close();
+    if (forwarded) {
         // A launch link that seems to do nothing would be clicked again and again.
         if (!forwarded->message.isEmpty())
             qWarning().noquote() << forwarded->message;
